With smoothing on, the edges of the picture are not drawn in the page's own colours. The outermost page pixels are blended with whatever lies beside the page in the texture, so a bright page gets a darkened or tinted fringe, which is widest in full screen where each page pixel covers several screen pixels. The smoothed picture should keep the page's own colours right up to its border on every side. The page must still fill the same part of the window, and the picture without smoothing should look as it does now.

The page is 320 x 200 pixels, but the texture is 512 x 256, because plain OpenGL 1.1 wants power-of-two sizes. `upload` writes the page at offset 0, 0 with `glTexSubImage2D`, and `on_display` draws a quad whose texture coordinates run from 0 to `u` and from 0 to `t`, which are 0.625 and 0.78125. Those coordinates are exactly the outer borders of the page's texels. Nothing in `upload` ever writes a texel beyond column 319 or row 199.

That is fine for nearest sampling, because every sample then falls inside a page texel. Smoothing is different: the window request's `smoothing` flag probably selects `GL_LINEAR`, which averages neighbouring texels around the sample point. A sample less than half a texel from the page's border therefore reaches one texel past it. On the right and at the bottom, that is a texel the page never fills. On the left and at the top, it lies outside the texture altogether, so the result depends on the wrap mode. With `GL_CLAMP`, the usual mode in OpenGL 1.1, the border colour is blended in there.

Take a white page stretched to a viewport 1920 pixels wide. The centre of the last screen pixel is at page position 1919.5 / 6, about 319.92. Texel 319 has its centre at 319.5 and texel 320 at 320.5, so the present coordinates give texel 320 a weight of about 0.42. If that unwritten texel happens to be black, the channel value falls from 255 to about 149. The three outermost screen columns on that side are all affected to some degree, and the mirrored positions on the left have the same trouble with the texture's own border.

The remedy I prefer is to give the page an edge of its own colours inside the texture. `upload` writes 322 x 202 texels: the page moves one texel right and down, and each outer row and column, including the corners, is repeated once around it. `on_display` then starts at 1/512 and 1/256 instead of 0 and ends at 321/512 and 201/256. In the example the last sample lies between texel 320, which holds page column 319, and texel 321, which is a copy of it, so the result is 255.

One texel is enough, because linear filtering without mipmaps never reads further than half a texel beyond the sample point. The larger block still fits easily in 512 x 256, so the texture keeps its size. The buffer grows from 192000 to 195132 bytes, which does not matter for a copy made only when a new frame arrives.

I considered two smaller remedies. `GL_CLAMP_TO_EDGE` would help only on the left and at the top, since the right and bottom borders of the page lie in the middle of the texture, and it is newer than OpenGL 1.1. Pulling the texture coordinates in by half a texel would avoid the foreign texels, but it would crop half of each outer page pixel and change the scale slightly, and that would also disturb the unsmoothed picture, where page pixels should come out evenly.

For the unsmoothed picture the offset should be harmless. The coordinate spans stay exactly 0.625 and 0.78125, and because both texture dimensions are powers of two, all four new coordinates are exact as floats. Nearest sampling therefore selects the same page pixels as before, one texel further along. The vertices and the viewport keep their values, so the page covers the same part of the window. The comment that places the page in the texture's corner has to change with this.

For a check, I would use a frame whose four corners have different colours. The first texel sent must equal page pixel 0, 0 and the last must equal page pixel 319, 199, with the page itself unchanged between the copies. On a real display, a uniformly white page drawn with smoothing should be white up to the last screen pixel on all four sides, and a 640 x 400 window without smoothing should still show each page pixel as a clean 2 x 2 block.

@@ -32,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -57,9 +58,15 @@
 // Without the keys thread, how often the window thread asks whether its
 // window still exists: an idle game draws nothing that would tell.
 constexpr unsigned WINDOW_CHECK_TICKS = 15;
-// Plain OpenGL 1.1 wants power-of-two textures; the page sits in its corner.
+// Plain OpenGL 1.1 wants power-of-two textures; the page sits in its corner,
+// inside an edge that repeats the page's outermost pixels. Smoothing blends
+// each pixel with its neighbours: without the edge it would mix what lies
+// beside the page in the texture into the border of the picture.
 constexpr int TEXTURE_WIDTH = 512;
 constexpr int TEXTURE_HEIGHT = 256;
+constexpr int PAGE_EDGE = 1;
+constexpr int UPLOAD_WIDTH = PAGE_WIDTH + 2 * PAGE_EDGE;
+constexpr int UPLOAD_HEIGHT = PAGE_HEIGHT + 2 * PAGE_EDGE;
 constexpr unsigned DISPLAY_MODE = GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE;
 
 struct WindowThread {
@@ -70,7 +77,7 @@
     bool have_frame = false;
     bool stale = true;  // the window does not show the texture as it should
     std::optional<window::Size> largest;  // the largest window OpenGL draws, when it told
-    std::array<std::uint8_t, PAGE_BYTES * 3> rgb{};
+    std::array<std::uint8_t, UPLOAD_WIDTH * UPLOAD_HEIGHT * 3> rgb{};  // the page inside its edge
 };
 
 WindowThread& thread_state() {
@@ -127,13 +134,18 @@
 void upload(const Frame& frame) {
     WindowThread& s = thread_state();
     std::uint8_t* out = s.rgb.data();
-    for (const std::uint32_t pixel : frame.rgb) {
-        *out++ = static_cast<std::uint8_t>(pixel >> 16);
-        *out++ = static_cast<std::uint8_t>(pixel >> 8);
-        *out++ = static_cast<std::uint8_t>(pixel);
+    for (int y = -PAGE_EDGE; y < PAGE_HEIGHT + PAGE_EDGE; ++y) {
+        const int row = std::clamp(y, 0, PAGE_HEIGHT - 1);
+        for (int x = -PAGE_EDGE; x < PAGE_WIDTH + PAGE_EDGE; ++x) {
+            const int column = std::clamp(x, 0, PAGE_WIDTH - 1);
+            const std::uint32_t pixel = frame.rgb[static_cast<std::size_t>(row * PAGE_WIDTH + column)];
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, s.rgb.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, UPLOAD_WIDTH, UPLOAD_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, s.rgb.data());
     s.have_frame = true;
     s.stale = true;
 }
@@ -173,17 +185,20 @@
     if (s.have_frame) {
         const window::Viewport v = window::viewport_for(window_screen(), width, height);
         glViewport(v.x, height - v.y - v.height, v.width, v.height);
-        constexpr float u = static_cast<float>(PAGE_WIDTH) / TEXTURE_WIDTH;
-        constexpr float t = static_cast<float>(PAGE_HEIGHT) / TEXTURE_HEIGHT;
+        // The page alone; its edge is there only for smoothing to read.
+        constexpr float left = static_cast<float>(PAGE_EDGE) / TEXTURE_WIDTH;
+        constexpr float right = static_cast<float>(PAGE_EDGE + PAGE_WIDTH) / TEXTURE_WIDTH;
+        constexpr float top = static_cast<float>(PAGE_EDGE) / TEXTURE_HEIGHT;
+        constexpr float bottom = static_cast<float>(PAGE_EDGE + PAGE_HEIGHT) / TEXTURE_HEIGHT;
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
+        glTexCoord2f(left, top);
         glVertex2f(0, 0);
-        glTexCoord2f(u, 0);
+        glTexCoord2f(right, top);
         glVertex2f(1, 0);
-        glTexCoord2f(u, t);
+        glTexCoord2f(right, bottom);
         glVertex2f(1, 1);
-        glTexCoord2f(0, t);
+        glTexCoord2f(left, bottom);
         glVertex2f(0, 1);
         glEnd();
     }
